While the lucky card game is being played, the player can only judge the standing by reading the open cards one by one. Prizes of the same kind are summed only in the list at the end, and nothing shows how likely the next card is to be the bomb. Show both below the cards during play: the total of each kind of prize found so far, and the bomb's chance on the next card. A card's prize must not appear there before its face does. The display goes away when the final list opens, and the tutorial explains the chance. Draws and payouts stay as they are.

During play, the game keeps its state in places the player does not see as a whole. OnClickOpen draws a prize, opens the card, pushes the prize onto rewards and calls CheckOver. Totals per kind appear only when RunEnding reaches its last callback and passes MergeRewards(rewards) to ShowRewards. Until then, a player who has turned three coin cards has to add them up from the card faces.

The risk is hidden in the same way. The weights in kTurnWeights depend on how many cards are open, and the bomb's weight changes a lot from row to row. The only hint to the player is the tutorial sentence saying that each card makes a bomb likelier. It gives no measure of how likely, and the game itself shows no sign of it.

I want one strip below the cards that answers both questions. A small node class, LuckyStanding, fits this well. It owns a row of icon and amount pairs plus a bar next to a bomb picture, and it decides nothing about the game. It can live in the anonymous namespace because no caller needs it. The class declaration of LuckyGame cannot gain a member without changing the header, so the game finds the strip under its panel by type with FindInChildren.

For the amounts I reuse MergeRewards, so that the strip and the final list cannot disagree about grouping or about leaving the bomb out. The text comes from AppearNodeConfig::GetBoosterByNumber, which also formats time-limited kinds. A bare number would be wrong for those if a random booster ever is one.

The bar needs the bomb's share of the next draw. The obvious source is GetCommonitys(true), but that asks AppearNodeConfig for a random booster, which probably draws from a random stream. Calling it just for display could then shift every later draw of a seeded game. I compute the share directly from the row of weights instead. That row is currently selected inside LuckyPrizeTable with its own range check, so I move the selection into RowFor and let both the prize table and BombShare use it. A count outside the table still gets the first row.

I prefer a bar to a printed percentage. DrawWeighted takes r from zero up to but not including the sum, and the walk stops as soon as r is at or below zero, so the last entry gets one value fewer than its weight. With four cards open the weights are 80, 40, 5, 10 and 90. The bomb's weight is 90 of 225, which is 0.4, while 89 of the 225 values of r actually reach it. A bar hides that difference honestly, whereas a rounded number could be off by one point in some rows.

Timing matters more than it first seems. OnClickOpen stores the prize at once, but the card swaps its picture only after RewardTiming::kCardHalfTurn. If the strip changed at the tap, it would give the prize away while the card still shows its back. So ShowLater waits for the same half turn and then updates. The update is immediate, so it adds no animation that outlasts the card's own turn.

Quick taps need care as well. Two cards can be turning at the same time, so each delayed update carries its own copy of the prizes as they stood at its tap. If the callback read rewards when it fired, the first card's update would already include the second card's prize. For the same reason a new tap does not cancel the earlier update.

Take an example where the player finds 100 coins, then 700 coins, then a wild card, then 100 coins. Under the present lines, rewards holds four entries and the panel shows only the four card faces. Under the new lines, the strip shows two entries, coins with a total of 900 and one wild card. The bar fills to 0.4, because four cards are open. If the fifth card is the bomb, the two totals stay as they are and the bar disappears once the bomb's face is up, since there is no next card.

The tenth card without a bomb also ends the game, so isGameOver, read after CheckOver, decides whether a share is passed at all. That is clearer than checking for the bomb again in OnClickOpen. While the share is zero the bomb picture is grey, so the player can tell an empty bar from a bar that is not working.

Space is limited. The lower row of cards is centred at y = -245, and the strip sits at y = -421 with icons 44 high. Each entry takes 180 units and the row has 1080, so six kinds fit at full size. With more kinds the whole row shrinks: ten kinds give a scale of 0.6. Ten slots are always enough, because each card adds at most one kind. The wild and rocket pictures are tall, so they keep the proportions of kPictureCardSize instead of being squeezed into a square.

The strip is created before the cards so that cards flying off are drawn in front of it. InitCard resets it after the cards are face down again, cancelling any pending update from an earlier game, so the count it reads is zero. When the final list opens, the strip is hidden, because the list shows the same totals. It also starts hidden, since its slots have no pictures until the first reset.

Sprites changed in place do not tell the renderer about it, so the icons, the bomb picture and the fill call NoteChanged. SetActive and SetText note their own changes. The tutorial gains one line saying that the bar shows how likely the bomb is, because a bar beside a bomb is not obvious at first sight.

A test should turn cards with known prizes and step the world. It should check that the strip is unchanged before the half turn and holds the merged totals after it, and that two quick taps appear one after the other. It should also pin a fill of zero at the start and 0.4 after four cards, no bar after the bomb, and an empty strip after a second InitCard. With the same seed, the sequence of prizes must be the same as without the strip, which protects the decision not to call GetCommonitys for display.

@@ -4,6 +4,8 @@
  * depends on how many cards are open, turns the card and checks for the end. A bomb or the last
  * card starts a timed ending: the other cards are revealed, fly off, and the prizes are listed.
  * Pressing the list's button pays them once and then runs the callback given to InitCard.
+ * While cards are being turned, a strip below them sums the prizes found so far and shows how
+ * likely the next card is to be the bomb.
  */
 #include "rewards/lucky_game.h"
 
@@ -37,6 +39,16 @@
 const engine::Vec3 kFlyBy{1.5f, -10, 0};
 constexpr float kFlyTurns = 3;
 const engine::Vec3 kCoinBurstFrom{0, -3, 0};
+
+// The strip between the lower row of cards, which ends at y = -392, and the panel's edge at -450.
+// Prizes run from x = -680 to 400, the bomb and its bar from 428 to 680.
+const engine::Vec3 kStandingAt{0, -421, 0};
+constexpr float kPrizesLeft = -680, kPrizesWidth = 1080;
+constexpr float kSlotPitch = 180, kSlotTextLeft = 50;
+constexpr engine::Vec2 kSlotIcon{44, 44};
+constexpr engine::Vec2 kRiskBar{200, 20};
+const engine::Vec3 kRiskBombAt{450, 0, 0};
+const engine::Vec3 kRiskBarAt{580, 0, 0};
 
 // Weights of a player's turn by the cards already turned: small coins, big coins, a wild card, a
 // random booster, the bomb.
@@ -53,6 +65,17 @@
 };
 constexpr int kTurnRows = static_cast<int>(std::size(kTurnWeights));
 
+// A count outside the table uses the first row, which keeps the array access in range.
+const TurnWeights& RowFor(int turned) { return kTurnWeights[turned >= 0 && turned < kTurnRows ? turned : 0]; }
+
+// The bomb's part of the weights, 0 to 1, for the next turn with `turned` cards open. It reads the
+// row itself: building a whole prize table would also pick a random booster, just for display.
+float BombShare(int turned) {
+  const TurnWeights& row = RowFor(turned);
+  const int sum = row.small + row.big + row.wild + row.booster + row.bomb;
+  return static_cast<float>(row.bomb) / static_cast<float>(sum);
+}
+
 // Falls back twice: without player data the card back with id 1 is looked up, and when the lookup
 // finds no model the default picture is used.
 std::string ChosenBack() {
@@ -62,6 +85,110 @@
 }
 
 bool ShowsWholeFace(BoosterType type) { return type == BoosterType::Wild || type == BoosterType::Rocket; }
+
+// How the game stands while cards are being turned: each kind of prize found so far with its
+// total, and a bar filled by the bomb's share of the next draw. It only shows what it is given and
+// decides nothing about the game.
+class LuckyStanding : public engine::Node {
+ public:
+  LuckyStanding() : engine::Node("LuckyStanding") {
+    SetLocalPosition(kStandingAt);
+    prizes_ = AddNew<engine::Node>("prizes");
+    prizes_->SetLocalPosition({kPrizesLeft, 0, 0});
+    // Each card adds at most one kind, so there are never more kinds than cards.
+    for (int i = 0; i < LuckyGame::kCardCount; ++i) slots_.push_back(AddSlot(i));
+
+    risk_ = AddNew<engine::Node>("risk");
+    bomb_ = engine::AddImage(*risk_, "imgBomb", kSlotIcon, engine::Color::White(), kBombPicture);
+    bomb_->SetLocalPosition(kRiskBombAt);
+    auto* track = engine::AddImage(*risk_, "imgTrack", kRiskBar, engine::Color::Rgb(0x000000, 0.35f));
+    track->SetLocalPosition(kRiskBarAt);
+    fill_ = engine::AddImage(*risk_, "imgFill", kRiskBar, engine::Color::Rgb(0xd9433a));
+    fill_->SetLocalPosition(kRiskBarAt);
+    // The slots have no pictures yet, so nothing is shown before the first Reset.
+    SetActive(false);
+  }
+
+  // Starts a new game with no prizes. An update still waiting from the last game is dropped.
+  void Reset(float bombShare) {
+    tw::KillTarget(*this);
+    SetActive(true);
+    Show({}, bombShare);
+  }
+
+  // Waits until the tapped card shows its face, since an earlier change would give its prize away.
+  // The list is a copy made at the tap: with two cards turning at once, the update of the first
+  // must not contain the prize of the second. No share means that there is no next card.
+  void ShowLater(std::vector<WheelData> found, std::optional<float> bombShare) {
+    tw::NewSequence(this)
+        .AppendInterval(RewardTiming::kCardHalfTurn)
+        .AppendCallback([this, found = std::move(found), bombShare] { Show(found, bombShare); });
+  }
+
+  void Hide() {
+    tw::KillTarget(*this);
+    SetActive(false);
+  }
+
+ private:
+  struct Slot {
+    engine::Node* root = nullptr;
+    engine::Node* icon = nullptr;
+    engine::Node* amount = nullptr;
+  };
+
+  Slot AddSlot(int index) {
+    Slot slot;
+    slot.root = prizes_->AddNew<engine::Node>("prize-" + std::to_string(index));
+    slot.root->SetLocalPosition({static_cast<float>(index) * kSlotPitch, 0, 0});
+    slot.icon = engine::AddImage(*slot.root, "imgIcon", kSlotIcon, engine::Color::White());
+    slot.icon->SetLocalPosition({kSlotIcon.x / 2, 0, 0});
+    const float textWidth = kSlotPitch - kSlotTextLeft - 4;
+    slot.amount = engine::AddText(*slot.root, "txtAmount", "", 30, {textWidth, kSlotIcon.y},
+                                  engine::Color::Rgb(0xffd45c), engine::TextAlign::Left);
+    slot.amount->SetLocalPosition({kSlotTextLeft + textWidth / 2, 0, 0});
+    return slot;
+  }
+
+  void Show(const std::vector<WheelData>& found, std::optional<float> bombShare) {
+    // The same merging as in the final list, so the two always agree.
+    const std::vector<WheelData> totals = MergeRewards(found);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      const bool used = i < totals.size();
+      slot.root->SetActive(used);
+      if (!used) continue;
+      const BoosterType type = totals[i].boosterType;
+      slot.icon->sprite->image = PrizeSprite(type);
+      // The tall pictures keep their proportions inside the icon's height.
+      slot.icon->sprite->size =
+          ShowsWholeFace(type) ? engine::Vec2{kSlotIcon.y * kPictureCardSize.x / kPictureCardSize.y, kSlotIcon.y}
+                               : kSlotIcon;
+      slot.icon->NoteChanged();
+      engine::SetText(slot.amount, AppearNodeConfig::GetBoosterByNumber(type, totals[i].Rewards));
+    }
+    // Six kinds fit at full size; with more the whole row shrinks towards its left end.
+    const float needed = static_cast<float>(totals.size()) * kSlotPitch;
+    prizes_->SetLocalScale(needed > kPrizesWidth ? kPrizesWidth / needed : 1.0f);
+
+    risk_->SetActive(bombShare.has_value());
+    if (!bombShare) return;
+    fill_->sprite->fillAmount = *bombShare;
+    fill_->NoteChanged();
+    // Grey while the next card cannot be the bomb.
+    bomb_->sprite->color = *bombShare > 0 ? engine::Color::White() : engine::Color::Grey();
+    bomb_->NoteChanged();
+  }
+
+  engine::Node* prizes_ = nullptr;
+  engine::Node* risk_ = nullptr;
+  engine::Node* bomb_ = nullptr;
+  engine::Node* fill_ = nullptr;
+  std::vector<Slot> slots_;
+};
+
+// The strip that the constructor of LuckyGame puts on its panel.
+LuckyStanding& StandingOf(const engine::Node& panel) { return *panel.FindInChildren<LuckyStanding>(); }
 }  // namespace
 
 // Integer division rounds down, and the cap is reached at a ticket of 2000 coins. A ticket of 1000
@@ -78,8 +205,7 @@
     return {WheelData(BoosterType::Coins, small, 50), WheelData(BoosterType::Coins, big, 40),
             WheelData(BoosterType::Wild, 1, 50), WheelData(randomBooster, 1, 50)};
   }
-  // A count outside the table uses the first row, which keeps the array access in range.
-  const TurnWeights& w = kTurnWeights[turned >= 0 && turned < kTurnRows ? turned : 0];
+  const TurnWeights& w = RowFor(turned);
   return {WheelData(BoosterType::Coins, small, w.small), WheelData(BoosterType::Coins, big, w.big),
           WheelData(BoosterType::Wild, 1, w.wild), WheelData(randomBooster, 1, w.booster),
           WheelData(BoosterType::None, 0, w.bomb)};
@@ -181,6 +307,8 @@
   auto* hint = engine::AddText(*panel, "txtHint", "Turn cards and keep their prizes, until a bomb turns up!", 38,
                                {1200, 60}, engine::Color::Rgb(0xd6e4f2));
   hint->SetLocalPosition({0, 290, 0});
+  // Added before the cards, so that cards flying off are drawn in front of it.
+  panel->AddNew<LuckyStanding>();
   for (int i = 0; i < kCardCount; ++i) {
     const int row = i / 5, column = i % 5;
     // Two rows of five: x runs from -490 to 490 in steps of 245, and the rows lie at y = 85 and y
@@ -212,6 +340,8 @@
   // prizes.
   tw::Kill(EndingId());
   for (LuckyCard* card : cards) card->Init([this](LuckyCard* tapped) { OnClickOpen(tapped); });
+  // After the cards, whose open ones from the last game would still be counted before.
+  StandingOf(*panel).Reset(BombShare(TurnedCount()));
 }
 
 // Counts revealed cards as well as the player's own, so the number keeps growing during Reveal.
@@ -238,6 +368,9 @@
   card->OpenCard(*prize, true);
   rewards.push_back(*prize);
   CheckOver(*prize);
+  // After CheckOver, which decides whether there is a next card to show a chance for.
+  StandingOf(*panel).ShowLater(rewards,
+                               isGameOver ? std::nullopt : std::optional<float>(BombShare(TurnedCount())));
 }
 
 // Expects the card to be open already, so the tenth turn counts ten cards and ends the game even
@@ -264,7 +397,11 @@
         }
       })
       .AppendInterval(RewardTiming::kEndingPause)
-      .AppendCallback([this] { ShowRewards(MergeRewards(rewards), "THANK YOU", "OK", [this] { ClickReward(); }); })
+      .AppendCallback([this] {
+        // The list shows the same totals, so the strip has done its work.
+        StandingOf(*panel).Hide();
+        ShowRewards(MergeRewards(rewards), "THANK YOU", "OK", [this] { ClickReward(); });
+      })
       .SetId(EndingId());
 }
 
@@ -302,6 +439,7 @@
   AddTitle("Lucky Cards");
   auto* text = engine::AddText(*panel, "txtContent",
                                "Tap a card to turn it and keep its prize.\nEach card you turn makes a bomb likelier.\n"
+                               "The bar below the cards shows how likely.\n"
                                "When the bomb shows, the game is over\nand you keep everything you found!",
                                38, {840, 240});
   text->SetLocalPosition({0, 40, 0});
